The dial-up tests cannot be built. Their fixture assigns `CheckMail` and `CheckNow` on the link, but `DialupLink` announces its checks through the signals `checkMail` and `checkNow`. The tests also call the wait handler by hand, so a timer that is never wired to it would go unnoticed. Please have the fixture record checks as the link announces them, after its own 5-second timer fires, without making the tests wait that long. Also cover several connections in a row, a scheduled dial that fails, and a scheduled dial after a cancelled one, so that each check's kind and number are pinned down.

The `Link` fixture builds a `DialupLink` and then assigns lambdas to `link->CheckMail` and `link->CheckNow`, as if the link had two callback members. `DialupLink` declares no such members. It declares two signals, `checkMail()` for a scheduled check and `checkNow()` for one the user asked for. The constructor of the fixture therefore does not compile, and since all the tests share one translation unit, none of them can run, including those that never create a `Link`.

The smallest repair is to connect to the two signals and append the same words, "scheduled" and "now", to `checks`. I keep that single list instead of switching to one `QSignalSpy` per signal. The existing comparison against scheduled, scheduled, now depends on the order across both signals, and two separate spies would only give two counts. That would weaken a check that is already there.

I pass `link.get()` as the context object of both connections. The lambdas capture the fixture, which is not a `QObject`, so the link itself is the natural context. The lambdas also write to `checks`, which is currently declared after `link` and is therefore destroyed before it. Nothing in the fixture suggests that the link emits during its destruction, but a recorder should outlive what it records, so I declare `checks` ahead of the link.

While I am repairing how checks are heard, the way they are triggered has a related weakness. Both the user-dial test and the scheduled test call `timer_Wait5secAndGetMail_Timer()` directly, and one of them labels the call as the timer firing. It is not the timer firing. The call proves what the handler does, but it does not prove that the timeout of `timer_Wait5secAndGetMail` ever reaches the handler.

A concrete case shows the difference. Suppose the connection from the timer's timeout to the handler were missing. In the user-dial test, with the recorder repaired but the direct call kept, `Connect()` starts the timer, the test calls the handler, and `checks` becomes a list holding "now". The test passes, although a real user would never get a check. If the timer itself fires instead, `checks` stays empty and the comparison with "now" fails, which is the right result.

Waiting for the real 5 seconds would give that proof as well, but every connection in the tests would then cost 5 seconds. The timer is a public member of the link, so the fixture can shorten the wait instead. A helper, `waitPasses()`, returns false if the timer is not active. Otherwise it sets the interval to 0, which restarts a running `QTimer`, and waits on a `QSignalSpy` for the timeout. The link's handler should be connected before this spy, so by the time the spy's wait returns the handler has probably already run and the check is recorded.

The helper puts the former interval back afterwards. I do not know whether the link gives the interval at every start or only once when it is built. In the second case, a left-over interval of 0 would leak into the next connection and make it behave unlike the program. If the handler failed to stop the timer, restoring the interval would also leave the timer active, so the existing check that it is inactive would still catch that.

Shortening the wait means that its length needs a check of its own. The class comment promises a check 5 seconds after each connection comes up, and the timer's name says the same. The user-dial test therefore compares the interval with 5000 before it lets the wait pass. Without that comparison, a link that waited 50 seconds would pass every test.

Bringing the line up takes two steps, setting `connected` and emitting `Connect()`. The scheduled test currently emits the signal while the fake still reports no connection, and it sets `connected` only later. A real dialer would not contradict itself like that. A small `comeUp()` performs both steps together, and `goDown()` does the same for a line that drops. In the scheduled test the line is then already up when the immediate checks are tried, so I assert that state where the test used to set it.

The promise of one check per connection deserves a case of its own, because each present test follows at most one connection. The new case runs a scheduled dial, a user dial and another scheduled dial on the same link, and the line drops after each of them. After each dial, and again once the line is up, the record must be unchanged. Once the wait has passed, it must be exactly one entry longer.

For that sequence, the record goes from empty to "scheduled", then "scheduled", "now", and finally "scheduled", "now", "scheduled", with 3 dials in total. The status window must be visible for the user's dial and hidden for the other two. A link that remembered the previous kind of check would put the wrong word in the second or third position. A link that left its timer running would fail the check that the timer is inactive after each round.

The failure case covers a scheduled dial that ends in error 691. The present tests emit that error only for a dial with an open status window. With no window, the error must not open one, and no wait may be running, so `waitPasses()` returns false and the record stays empty. A second scheduled dial that does connect then yields a single "scheduled", which shows that the failed attempt left no extra check behind.

The cancel test already checks that cancelling hangs up once, hides the window and leaves neither a check nor an active timer. What it leaves open is whether the cancelled user dial influences the next one. I continue it with a scheduled dial that must stay quiet and must record "scheduled", not "now". I do not assert what happens if a connection arrives after the cancel without a new dial, since the declarations do not settle that.

The risk is limited to the tests themselves, since no program code changes. The expectations follow from the comments on `DialupLink` and from the checks that are already there, but the handlers' bodies still have to be checked against two of them: the interval of 5000, and the quiet handling of an error when no window is open. I leave out expectations about the text shown after a disconnect and about `RasDialedByCheck` once the line drops, because I would only be guessing at them.

@@ -24,16 +24,40 @@
     {
         platform::installDialer(&dialer); // before the link, which listens to it
         link = std::make_unique<DialupLink>();
-        link->CheckMail = [this] { checks << u"scheduled"_s; };
-        link->CheckNow = [this] { checks << u"now"_s; };
+        QObject::connect(link.get(), &DialupLink::checkMail, link.get(), [this] { checks << u"scheduled"_s; });
+        QObject::connect(link.get(), &DialupLink::checkNow, link.get(), [this] { checks << u"now"_s; });
     }
     ~Link() { platform::installDialer(nullptr); }
     QString status() const { return link->statusWindow()->label_Status->text(); }
+    // The line comes up, and goes down again, as a dialer reports it.
+    void comeUp()
+    {
+        dialer.connected = true;
+        Q_EMIT dialer.Connect();
+    }
+    void goDown()
+    {
+        dialer.connected = false;
+        Q_EMIT dialer.Disconnect();
+    }
+    // Lets the link's own timer fire at once instead of after its 5 seconds; false when it is not running.
+    bool waitPasses()
+    {
+        QTimer &timer = link->timer_Wait5secAndGetMail;
+        if (!timer.isActive())
+            return false;
+        const int interval = timer.interval();
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        timer.setInterval(0); // restarts the running timer
+        const bool inTime = fired.wait();
+        timer.setInterval(interval); // the next connection waits as long as ever
+        return inTime;
+    }
 
     TestEnvironment env;
     FakeDialer dialer;
+    QStringList checks; // before the link, whose checks it records
     std::unique_ptr<DialupLink> link;
-    QStringList checks;
 };
 
 } // namespace
@@ -96,17 +120,37 @@
         QVERIFY(link.checks.isEmpty());
 
         // One check, 5 seconds after the line is up, and the status window goes.
-        link.dialer.connected = true;
-        Q_EMIT link.dialer.Connect();
+        link.comeUp();
         QVERIFY(AutodialFlags().RasDialedByCheck);
         QVERIFY(link.link->timer_Wait5secAndGetMail.isActive());
-        QVERIFY(link.checks.isEmpty());
-        link.link->timer_Wait5secAndGetMail_Timer(); // the timer firing
+        QCOMPARE(link.link->timer_Wait5secAndGetMail.interval(), 5000);
+        QVERIFY(link.checks.isEmpty());
+        QVERIFY(link.waitPasses());
         QCOMPARE(link.checks, QStringList{u"now"_s});
         QVERIFY(!window->isVisible());
         QVERIFY(!link.link->timer_Wait5secAndGetMail.isActive());
     }
 
+    void eachConnectionStartsOneCheckOfItsKind()
+    {
+        Link link;
+        QStringList expected;
+        for (const bool startedByTimer : {true, false, true}) {
+            link.link->RasConnectAndCheckMail(startedByTimer);
+            QCOMPARE(link.link->statusWindow()->isVisible(), !startedByTimer);
+            QCOMPARE(link.checks, expected); // the line is down: nothing to check yet
+            link.comeUp();
+            QCOMPARE(link.checks, expected);
+            QVERIFY(link.waitPasses());
+            expected << (startedByTimer ? u"scheduled"_s : u"now"_s);
+            QCOMPARE(link.checks, expected);
+            QVERIFY(!link.link->timer_Wait5secAndGetMail.isActive());
+            link.goDown();
+        }
+        QCOMPARE(link.dialer.dialled.size(), 3);
+        QCOMPARE(link.checks, expected);
+    }
+
     void scheduledChecksDialQuietlyOrCheckAtOnce()
     {
         Link link;
@@ -115,18 +159,36 @@
         QVERIFY(!link.link->statusWindow()->isVisible());
         Q_EMIT link.dialer.Status(5); // no window, nothing to show
         QCOMPARE(link.status(), u"Connecting..."_s);
-        Q_EMIT link.dialer.Connect();
-        link.link->timer_Wait5secAndGetMail_Timer();
+        link.comeUp();
+        QVERIFY(link.checks.isEmpty());
+        QVERIFY(link.waitPasses());
         QCOMPARE(link.checks, QStringList{u"scheduled"_s});
 
-        // A line that is up already: no dial, the check at once.
-        link.dialer.connected = true;
+        // The line is up already: no dial, the check at once.
+        QVERIFY(link.dialer.RasIsConnected());
         link.link->RasConnectAndCheckMail(true);
         link.link->RasConnectAndCheckMail(false);
         QCOMPARE(link.checks, (QStringList{u"scheduled"_s, u"scheduled"_s, u"now"_s}));
         QCOMPARE(link.dialer.dialled.size(), 1);
     }
 
+    void aScheduledDialThatFailsStartsNoCheck()
+    {
+        Link link;
+        link.link->RasConnectAndCheckMail(true);
+        Q_EMIT link.dialer.LastError(691, u"Access denied"_s);
+        QVERIFY(!link.link->statusWindow()->isVisible());
+        QVERIFY(!link.waitPasses()); // no connection, no wait
+        QVERIFY(link.checks.isEmpty());
+
+        // The next dial gets through: one check, none left over from the failed one.
+        link.link->RasConnectAndCheckMail(true);
+        QCOMPARE(link.dialer.dialled.size(), 2);
+        link.comeUp();
+        QVERIFY(link.waitPasses());
+        QCOMPARE(link.checks, QStringList{u"scheduled"_s});
+    }
+
     void cancelHangsUpAndNoCheckRuns()
     {
         Link link;
@@ -136,6 +198,14 @@
         QVERIFY(!link.link->statusWindow()->isVisible());
         QCoreApplication::processEvents();
         QVERIFY(link.checks.isEmpty() && !link.link->timer_Wait5secAndGetMail.isActive());
+
+        // A scheduled dial after the cancelled one is quiet, and its check a scheduled one.
+        link.link->RasConnectAndCheckMail(true);
+        QCOMPARE(link.dialer.dialled.size(), 2);
+        QVERIFY(!link.link->statusWindow()->isVisible());
+        link.comeUp();
+        QVERIFY(link.waitPasses());
+        QCOMPARE(link.checks, QStringList{u"scheduled"_s});
     }
 
     void theSystemHasNoDialUp()
